On the size and attributes page, facts that must agree are written in two places. The keys of both size bounds and the prefix of the attribute keys appear once for saving and again for restoring. The constructor and the tab chain each search by name to match attribute boxes to grid cells. A mistyped cell name goes unnoticed: the box silently gets no cell and drops out of the keyboard order. State each key and the name matching once, and make a mismatch between cells and attributes a build error. Layout, tab order and stored settings stay as they are.

The page relies on two kinds of text agreeing with each other, and both are currently matched by hand. One kind is the settings keys, which `SaveSettings` writes and `RestoreSettings` reads. The other is the attribute names in `kCells`, which have to match the names in `kAttributes`. In both cases a slip compiles cleanly and only shows itself as odd behaviour on screen or after a restart.

I start with the keys. `SaveSettings` spells out "Size/AtLeast", "Size/AtLeastUnit", "Size/AtMost" and "Size/AtMostUnit", and `RestoreSettings` spells out the same four again through its `number` and `unit` lambdas. The "Attributes/" prefix is joined to the object name in both functions as well. If one copy changed without the other, the reader would find no entry under its key and fall back to the value on show, so the remembered value would be lost without any message.

The cells have a similar weakness. The constructor creates a box for each entry of `kAttributes` and then runs through all of `kCells` to find the entry with the same name. `TabChain` does the reverse: for each cell it runs through `AttributeBoxes` and compares object names. These are two searches over the same relation, one comparing a string view with a C string and the other comparing a `QString` with a `QLatin1String`.

Neither search has a branch for failure. Suppose the cell for "System" were mistyped as "Sytem". In the constructor no cell matches the box, so `addWidget` is not called for it and the grid does not position it. In `TabChain` no object name matches the cell, so the chain comes out one box short. The box is still stored in `AttributeBoxes`, so its state is still saved and restored although the user cannot reach it properly. The present comment on the table even warns that such a box gets no cell.

For the cells I want one function that turns a cell into a position in `kAttributes`. Boxes are already stored at that position, because the constructor assigns `AttributeBoxes[i]` from the same index it uses for `kAttributes[i]`. `BoxIndex` can therefore serve the constructor and `TabChain` alike, and object names no longer take part in finding a box. They keep their role in the settings keys.

I considered putting the row and column into the attribute table, which would remove the matching altogether. That table belongs to the engine and also serves the criteria and the command line, so screen positions have no place there. Reordering `AttributeBoxes` to follow the screen is no better, since `Collect` copies states by index into an array in `kAttributes` order. Keeping the two orders apart and joining them in one place is the smaller step.

`BoxIndex` has to return something for an unknown name, and I let it return `kAttributes.size()`. Used as an index into `AttributeBoxes`, that value would be out of range, so the function is only safe if every name in the table is known. Both the cells and the attributes are compile-time constants, so the compiler can prove this and no runtime branch is needed.

`CellsCoverBoxes` does the proving. It counts cells per attribute in an array with one extra slot, and the extra slot collects unknown names. It returns true only if each attribute has exactly one cell and the extra slot is zero, and a `static_assert` requires that. With the "Sytem" example, `BoxIndex` gives 15, the extra slot becomes 1 and the count for "System" stays 0, so the build stops. The check also catches a name entered twice, which today would add the same box to the grid twice and list it twice in the chain, and an attribute added to the engine's table without a cell here.

With the correct table, the results match today's. The "NotContentIndexed" cell is at row 3, column 2, so it still gets a span of 2, and every other cell gets a span of 1. "System" still goes to row 0, column 1, directly after "Archive" in the chain. The one internal difference is that boxes are now handed to the grid in the order of the cells instead of the order of `kAttributes`. Each `addWidget` call passes an explicit row and column, so this does not move anything. The boxes are still created in `kAttributes` order, which leaves the order of the group's children alone.

For the size keys I pair the two strings of a bound in a small struct, `BoundKeys`, with one constant for the lower bound and one for the upper. `SaveBound` and `RestoreBound` take that pair together with the spinner and the unit box. The two lambdas in `RestoreSettings` already share the reading logic, but they leave each key to be typed a second time, and that second copy is what I want to remove. Building the unit key by appending "Unit" to the number key would also work, but complete literals are easier to search for, and these strings are a stored format.

The stored format has to stay identical. If the lower bound is 700 with the third unit selected, the present code writes 700 under "Size/AtLeast" and 2 under "Size/AtLeastUnit". `SaveBound` writes the same two values under the same keys in the same order. On the way back, a stored unit of 4 lies outside 0 to `Units->count() - 1` for the four units, so the current unit stays selected, as it does now. The limits and the fallback are still taken from the controls themselves.

`AttributeKey` covers the other prefix. It joins "Attributes/" to the object name of the box, so "Hidden" is still stored under "Attributes/Hidden". Both loops over the boxes call it, and the state text and the fallback state are passed as before.

Some comments have to change with the code. The opening comment says that object names let the tab chain find the boxes, and the one above `TabChain` describes that search and a box left out of the chain; neither will hold. The comment on the cells should point to the check instead of describing a box without a cell. The note on storing each box at its `kAttributes` position becomes more important, because `BoxIndex` depends on it as well as `Collect`.

The static assertion covers the table itself, so a runtime test should concentrate on what must not move. One test should compare the object names from `TabChain` with the expected list, beginning with the four size controls, and check the grid position of a few boxes, including the span of "NotContentIndexed". Another should save a page with different values in both bounds and some changed boxes, compare the literal keys in the store, and restore them into a fresh page. Comparing literal keys matters because a round trip alone would still pass if a shared key were renamed by mistake.

@@ -20,9 +20,9 @@
 
 // Builds a page with a size range and a grid of attribute boxes, and moves their values to and
 // from settings and into a search request. The constructor creates the controls with small helpers
-// and places each box by looking up its name in a table of cells. The object names given there tie
-// the parts together: they form the settings keys and let the tab chain find the boxes. The array
-// of boxes keeps the order of kAttributes, while the table holds the order seen on screen.
+// and places the boxes by walking a table of cells. The names given there tie the parts together:
+// each picks a box through kAttributes, where it also names the box and so its settings key. The
+// array of boxes keeps the order of kAttributes, while the table holds the order seen on screen.
 QSpinBox* MakeSpinner(const char* Name, QWidget* Parent) {
   auto* spin = new QSpinBox(Parent);
   spin->setObjectName(QLatin1String(Name));
@@ -42,19 +42,68 @@
   return combo;
 }
 
+// The settings keys of one size bound: its number and the list position of its unit.
+struct BoundKeys {
+  const char* Number;
+  const char* Unit;
+};
+constexpr BoundKeys kAtLeastKeys{"Size/AtLeast", "Size/AtLeastUnit"};
+constexpr BoundKeys kAtMostKeys{"Size/AtMost", "Size/AtMostUnit"};
+
+void SaveBound(QSettings& Settings, const BoundKeys& Keys, const QSpinBox* Spin,
+               const QComboBox* Units) {
+  Settings.setValue(QLatin1String(Keys.Number), Spin->value());
+  Settings.setValue(QLatin1String(Keys.Unit), Units->currentIndex());
+}
+
+void RestoreBound(const QSettings& Settings, const BoundKeys& Keys, QSpinBox* Spin,
+                  QComboBox* Units) {
+  // The spinner supplies both the allowed range and the fallback, so a missing or unusable entry
+  // leaves the value on show unchanged.
+  Spin->setValue(ReadIntSetting(Settings, QLatin1String(Keys.Number), Spin->minimum(),
+                                Spin->maximum(), Spin->value()));
+  // Four units allow positions 0 to 3; a stored 4 keeps the current unit.
+  Units->setCurrentIndex(ReadIntSetting(Settings, QLatin1String(Keys.Unit), 0, Units->count() - 1,
+                                        Units->currentIndex()));
+}
+
+// The settings key of an attribute box: the common prefix and the box's object name.
+QString AttributeKey(const QCheckBox* Box) {
+  return QStringLiteral("Attributes/") + Box->objectName();
+}
+
 // Where each box sits: row and column of the four-by-four grid, by name.
 struct Cell {
   const char* Name;
   int Row, Column;
 };
 // The rows are listed in reading order, and TabChain walks them as they stand, so moving an entry
-// also changes the keyboard order. Names must match those in kAttributes, or the box gets no cell.
+// also changes the keyboard order. Names must match those in kAttributes, one cell to a box, which
+// CellsCoverBoxes checks.
 constexpr Cell kCells[] = {
     {"Archive", 0, 0},   {"System", 0, 1},  {"Compressed", 0, 2},        {"ReparsePoint", 0, 3},
     {"Readonly", 1, 0},  {"Hidden", 1, 1},  {"Encrypted", 1, 2},         {"SparseFile", 1, 3},
     {"Directory", 2, 0}, {"Offline", 2, 1}, {"Temporary", 2, 2},         {"Device", 2, 3},
     {"Normal", 3, 0},    {"Virtual", 3, 1}, {"NotContentIndexed", 3, 2},
 };
+
+// The position in kAttributes, and so in the array of boxes, of the box that a cell names;
+// kAttributes.size() for an unknown name.
+constexpr std::size_t BoxIndex(const Cell& Place) {
+  std::size_t i = 0;
+  while (i < kAttributes.size() && kAttributes[i].Name != Place.Name) ++i;
+  return i;
+}
+
+// True when each box has exactly one cell and no cell has an unknown name.
+constexpr bool CellsCoverBoxes() {
+  std::array<int, kAttributes.size() + 1> cells{};  // the last one counts the unknown names
+  for (const Cell& cell : kCells) ++cells[BoxIndex(cell)];
+  for (std::size_t i = 0; i < kAttributes.size(); ++i)
+    if (cells[i] != 1) return false;
+  return cells[kAttributes.size()] == 0;
+}
+static_assert(CellsCoverBoxes(), "kCells must name each box of kAttributes exactly once");
 
 }  // namespace
 
@@ -108,15 +157,14 @@
     // Each click moves clear to grayed, grayed to ticked, ticked to clear.
     box->setTristate(true);
     box->setCheckState(StatusToCheckState(info.Initial));
-    // Stored at the kAttributes position, which Collect relies on when it copies states by index.
+    // Stored at the kAttributes position, which Collect and BoxIndex rely on.
     AttributeBoxes[i] = box;
-    for (const Cell& cell : kCells)
-      if (info.Name == cell.Name) {
-        // Row 3 has no box in column 3, so the one in column 2, "NotContentIndexed", may spread
-        // over both.
-        const int span = cell.Column == 2 && cell.Row == 3 ? 2 : 1;
-        attributeGrid->addWidget(box, cell.Row, cell.Column, 1, span);
-      }
+  }
+  for (const Cell& cell : kCells) {
+    // Row 3 has no box in column 3, so the one in column 2, "NotContentIndexed", may spread over
+    // both.
+    const int span = cell.Column == 2 && cell.Row == 3 ? 2 : 1;
+    attributeGrid->addWidget(AttributeBoxes[BoxIndex(cell)], cell.Row, cell.Column, 1, span);
   }
   attributeGrid->setColumnStretch(4, 1);
 
@@ -129,48 +177,29 @@
   layout->addStretch(1);
 }
 
-// For each cell the boxes are searched by object name, because their array follows kAttributes and
-// not the screen. A box without a cell is left out of the chain.
+// The boxes are taken in the order of kCells, because their array follows kAttributes and not the
+// screen.
 QList<QWidget*> TSizePage::TabChain() const {
   QList<QWidget*> chain{SizeMin, SizeMinUnit, SizeMax, SizeMaxUnit};
   // Row by row, left to right.
-  for (const Cell& cell : kCells)
-    for (QCheckBox* box : AttributeBoxes)
-      if (box->objectName() == QLatin1String(cell.Name)) chain << box;
+  for (const Cell& cell : kCells) chain << AttributeBoxes[BoxIndex(cell)];
   return chain;
 }
 
 // Units are stored as list positions and box states as words, under the same keys that
 // RestoreSettings reads.
 void TSizePage::SaveSettings(QSettings& Settings) const {
-  Settings.setValue(QStringLiteral("Size/AtLeast"), SizeMin->value());
-  Settings.setValue(QStringLiteral("Size/AtLeastUnit"), SizeMinUnit->currentIndex());
-  Settings.setValue(QStringLiteral("Size/AtMost"), SizeMax->value());
-  Settings.setValue(QStringLiteral("Size/AtMostUnit"), SizeMaxUnit->currentIndex());
+  SaveBound(Settings, kAtLeastKeys, SizeMin, SizeMinUnit);
+  SaveBound(Settings, kAtMostKeys, SizeMax, SizeMaxUnit);
   for (const QCheckBox* box : AttributeBoxes)
-    Settings.setValue(QStringLiteral("Attributes/") + box->objectName(),
-                      CheckStateSettingText(box->checkState()));
+    Settings.setValue(AttributeKey(box), CheckStateSettingText(box->checkState()));
 }
 
 void TSizePage::RestoreSettings(const QSettings& Settings) {
-  const auto number = [&](const char* Key, QSpinBox* Spin) {
-    // The spinner supplies both the allowed range and the fallback, so a missing or unusable entry
-    // leaves the value on show unchanged.
-    Spin->setValue(ReadIntSetting(Settings, QLatin1String(Key), Spin->minimum(), Spin->maximum(),
-                                  Spin->value()));
-  };
-  const auto unit = [&](const char* Key, QComboBox* Units) {
-    // Four units allow positions 0 to 3; a stored 4 keeps the current unit.
-    Units->setCurrentIndex(
-        ReadIntSetting(Settings, QLatin1String(Key), 0, Units->count() - 1, Units->currentIndex()));
-  };
-  number("Size/AtLeast", SizeMin);
-  unit("Size/AtLeastUnit", SizeMinUnit);
-  number("Size/AtMost", SizeMax);
-  unit("Size/AtMostUnit", SizeMaxUnit);
+  RestoreBound(Settings, kAtLeastKeys, SizeMin, SizeMinUnit);
+  RestoreBound(Settings, kAtMostKeys, SizeMax, SizeMaxUnit);
   for (QCheckBox* box : AttributeBoxes)
-    box->setCheckState(ReadCheckStateSetting(
-        Settings, QStringLiteral("Attributes/") + box->objectName(), box->checkState()));
+    box->setCheckState(ReadCheckStateSetting(Settings, AttributeKey(box), box->checkState()));
 }
 
 // Writes only the two size bounds and the attribute states, leaving the rest of Request as it was.
